The marker tests say more than they check. The test for moved markers only counts four-letter ids anywhere in the saved bytes, so it would pass with the cue points before the samples or with a damaged INFO list. The stored layout of points, names and loops is examined only through sndfile-info, and that test skips where the tool is missing. Nothing covers a sampler's own trailing data, or what stays when a file loses its points and loops. Please make these tests read the saved chunks themselves and cover those cases, without weakening existing checks.

The test for moved markers opens the file from `Foreign()`, moves two points and a loop end, saves, and looks at the bytes. Its comment promises one cue chunk after the samples, with the INFO list, the id3 chunk and the sampler's fields kept. The lines below that comment check much less. `Count` is a plain `std::search` for four characters over the whole file, and `Holds` is `Count` greater than zero.

Two faulty files show the gap. If a save left the single `cue ` chunk before `data`, `Count(saved, "cue ")` would still be 1. If it wrote the `id3 ` chunk with five zeros instead of five threes, `Holds(saved, "id3 ")` would still be true. The search can also be wrong the other way, because a label that contains the text "cue " would raise the count although the chunks are right.

The second weakness is in the libsndfile test. It is the place where the number and offset of each stored point and the number of each label are compared with literal values. On a machine without `sndfile-info` it goes to `GTEST_SKIP`, and then those values are not checked there at all. Reading the file back with `clsWaveFile` does not replace this check, since a reader and a writer that share one mistake agree with each other.

The third gap is in the input. The `smpl` chunk in `Foreign()` ends its nine leading words with 0, so it declares no sampler data and has none after the loop. `MarkerSet` has a `samplerData` field, documented as what a rewritten chunk keeps, yet this file gives it nothing to keep.

I solve the first two with a small chunk walker in the test file. `Pieces` starts at a given offset, reads an id and a size, takes the body, steps over the pad byte and repeats. A list goes by its type, so the two `LIST` chunks appear as `INFO` and `adtl`, which are the names the old checks searched for. It works on plain bytes and uses none of the program's reading code, so it is an independent witness.

The walker must not stop quietly. It ends when fewer than eight bytes remain or when a size runs past the end, and then it expects its position to equal the size of the bytes. A wrong size, a missing pad byte or stray bytes at the end therefore fail the test. Starting at 12 skips the RIFF header, so the moved-marker test separately compares the word at 4 with the file size minus 8.

I considered keeping `Count` and adding a comparison of search positions. That would answer the order question for `cue `, but it would still say nothing about bodies, and it would keep the confusion between text and ids. Comparing the whole saved file with a literal one is the other option the code suggests, as the byte-for-byte test does. It would pin details such as the order of marker chunks relative to `id3 `, which no check here has promised.

`Ids` takes care of that freedom. It returns the ids in file order up to `data` and sorts those that come after it. For the moved file the expected list is `fmt `, `INFO`, `data`, then `adtl`, `cue `, `id3 ` and `smpl`. A cue chunk before the samples would change the front of that list, and a second one would make it longer, so the old counts and presence checks are all contained in this one comparison.

`Body` returns the body of a chunk and expects exactly one chunk of that id. With it, the test compares the INFO entry and the five id3 bytes literally. The sampler chunk is compared as a whole with `Sampler(3, 14)`, because the test sets the loop end to 14. That covers the loop's id 5 and the words before it, where the present lines after the save look at the loop count and the loop end through the program's own reader.

`Sampler` also builds the chunk in `Foreign()`, now with 4 as the ninth word and the bytes 9, 8, 7, 6 after the loop. The other tests that open this file get the richer input without further work. The byte-for-byte save then covers the data unchanged, and the reading test states that `samplerData` holds those four bytes and that the loop's id is 5.

Next comes the file that loses its points and its loops. The description of `MarkerChunks` says that a `smpl` chunk is written for loops, or for a sampler chunk the file had, so the sampler's settings should outlive the last loop. The new test clears both vectors and expects `fmt `, `INFO`, `data`, `id3 ` and `smpl`. The sampler body should have 0 in the loop count, 4 still in the word after it, and the four data bytes directly behind. Opening the file again should give an empty marker set.

For the stored layout I move the setup of the libsndfile test into `SaveFourPoints`, so that both readers judge the same file. It returns nothing because the `ASSERT_TRUE` on opening has to remain a fatal check, and gtest allows that only in a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before anything is read.

The direct test expects 100 bytes of cue body, which is the count word and four records of 24 bytes. The first record gives `Word(cues, 4)` as 1 and `Word(cues, 24)` as 0, hence "1@0". The second gives 2 at offset 28 and 57 at offset 48, hence "2@57". The third also sits at 57, which pins that points at one frame keep their order. These are the strings the libsndfile test already expects, so they are no new demand on the program, but now they are checked where the tool is absent too.

The label texts are read up to their first zero, because the checks agree on the name and I do not want to pin the terminator here. The loop is read from words 44 and 48 of a 60-byte sampler body as 10 and 90, and word 28 must be 1. The position field of a cue record stays unchecked, because the libsndfile test compares only the id and the offset. The libsndfile test keeps its comparisons and its skip, since a foreign reader is still worth having.

@@ -1,6 +1,6 @@
 // Markers in WAV files: read from cue points, their labels and notes and the sampler's loops,
 // written back in place of the old chunks when they changed (and byte for byte when they did
-// not), and read back by libsndfile's own tool.
+// not), and read back chunk by chunk from the saved bytes and by libsndfile's own tool.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,9 +43,59 @@
     return Cat({Le({id, frame}), Bytes{'d', 'a', 't', 'a'}, Le({0, 0, frame})});
 }
 
+// A sampler chunk's body: one loop, numbered 5, and four bytes of the sampler's own data.
+Bytes Sampler(uint32_t start, uint32_t end) {
+    return Cat({Le({0, 0, 22675, 60, 0, 0, 0, 1, 4}), Le({5, 0, start, end, 0, 0}), Bytes{9, 8, 7, 6}});
+}
+
+uint32_t Word(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// One chunk as it stands in a file; a list goes by its type, which its body then leaves out.
+struct Piece {
+    std::string id;
+    Bytes body;
+};
+
+// The chunks that fill `b` from `at` to its end, in their order.
+std::vector<Piece> Pieces(const Bytes& b, size_t at = 0) {
+    std::vector<Piece> pieces;
+    while (at + 8 <= b.size() && Word(b, at + 4) <= b.size() - at - 8) {
+        const uint8_t* head = b.data() + at;
+        const size_t size = Word(b, at + 4);
+        const bool list = size >= 4 && std::equal(head, head + 4, "LIST");
+        const uint8_t* id = list ? head + 8 : head;
+        pieces.push_back({std::string(id, id + 4), Bytes(list ? head + 12 : head + 8, head + 8 + size)});
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks do not end where the bytes do";
+    return pieces;
+}
+
+// The ids in file order, but those after the samples sorted: their order is the writer's.
+std::vector<std::string> Ids(const std::vector<Piece>& pieces) {
+    std::vector<std::string> ids;
+    for (const Piece& p : pieces) ids.push_back(p.id);
+    const auto data = std::find(ids.begin(), ids.end(), "data");
+    if (data != ids.end()) std::sort(data + 1, ids.end());
+    return ids;
+}
+
+// The body of the one chunk `id`.
+Bytes Body(const std::vector<Piece>& pieces, const std::string& id) {
+    const auto is = [&](const Piece& p) { return p.id == id; };
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), is), 1) << id;
+    const auto at = std::find_if(pieces.begin(), pieces.end(), is);
+    return at == pieces.end() ? Bytes() : at->body;
+}
+
 // A stereo file of 30 frames as another writer might leave it: the cue points before the
 // samples, in no order; the labels after them, one without its closing zero and one in bytes
-// of no particular encoding; a note; a loop; chunks of other kinds on either side.
+// of no particular encoding; a note; a loop and data of the sampler's own; chunks of other
+// kinds on either side.
 Bytes Foreign() {
     WavShape s;
     s.channels = 2;
@@ -54,19 +104,21 @@
     s.data = test::Samples16(std::vector<int16_t>(60, 5));
     s.after = Cat({Chunk("LIST", Cat({Bytes{'a', 'd', 't', 'l'}, Text("labl", 2, std::string("intro\0", 6)),
                                       Text("labl", 7, "\xe9t\xe9 \x01"), Text("note", 7, std::string("n\0", 2))})),
-                   Chunk("smpl", Cat({Le({0, 0, 22675, 60, 0, 0, 0, 1, 0}), Le({5, 0, 3, 12, 0, 0})})),
+                   Chunk("smpl", Sampler(3, 12)),
                    Chunk("id3 ", Bytes(5, 3))});
     return MakeWav(s);
 }
 
 class MarkerFiles : public test::WaveFileFixture {
 protected:
-    static int Count(const Bytes& b, const char* id) {
-        int n = 0;
-        for (auto at = b.begin(); (at = std::search(at, b.end(), id, id + 4)) != b.end(); ++at) ++n;
-        return n;
-    }
-    static bool Holds(const Bytes& b, const char* id) { return Count(b, id) > 0; }
+    // Saves four named points, two of them at one frame, and a loop to out.wav.
+    void SaveFourPoints() {
+        test::WriteBytes(dir.File("plain.wav"), test::Wav16(std::vector<int16_t>(200, 1), 2));
+        ASSERT_TRUE(wave.OpenFile(dir.File("plain.wav"), sink));
+        wave.MutableMarkers().points = {{0, "start", ""}, {57, "chorus", ""}, {57, "same", ""}, {100, "end", ""}};
+        wave.MutableMarkers().loops = {{Loop{10, 90}}};
+        wave.SaveFile(dir.File("out.wav"));
+    }
 };
 
 TEST_F(MarkerFiles, CuePointsComeWithTheirNamesNotesAndLoopsInFrameOrder) {
@@ -79,6 +131,8 @@
     ASSERT_EQ(m.loops.size(), 1u);
     EXPECT_EQ(m.loops[0].start, 3);
     EXPECT_EQ(m.loops[0].end, 12);
+    EXPECT_EQ(m.loops[0].id, 5u);
+    EXPECT_EQ(m.samplerData, (Bytes{9, 8, 7, 6}));
     EXPECT_TRUE(sink.notes.empty());
 
     clsWaveFile plain;
@@ -104,10 +158,12 @@
     wave.SaveFile();
     const Bytes saved = test::ReadBytes(path);
     // One cue chunk, after the samples; the INFO list, id3 and the sampler's fields stay.
-    EXPECT_EQ(Count(saved, "cue "), 1);
-    EXPECT_EQ(Count(saved, "adtl"), 1);
-    EXPECT_TRUE(Holds(saved, "INFO"));
-    EXPECT_TRUE(Holds(saved, "id3 "));
+    EXPECT_EQ(Word(saved, 4), saved.size() - 8);
+    const std::vector<Piece> pieces = Pieces(saved, 12);
+    EXPECT_EQ(Ids(pieces), (std::vector<std::string>{"fmt ", "INFO", "data", "adtl", "cue ", "id3 ", "smpl"}));
+    EXPECT_EQ(Body(pieces, "INFO"), (Bytes{'I', 'A', 'R', 'T', 2, 0, 0, 0, 'x', 0}));
+    EXPECT_EQ(Body(pieces, "id3 "), Bytes(5, 3));
+    EXPECT_EQ(Body(pieces, "smpl"), Sampler(3, 14));
     clsWaveFile again;
     ASSERT_TRUE(again.OpenFile(path, sink));
     EXPECT_EQ(again.Markers().points, moved.points);
@@ -120,6 +176,19 @@
     EXPECT_EQ(test::ReadBytes(path), saved);
 }
 
+TEST_F(MarkerFiles, TheSamplersChunkOutlivesThePointsAndLoops) {
+    ASSERT_TRUE(Open(Foreign()));
+    wave.MutableMarkers().points.clear();
+    wave.MutableMarkers().loops.clear();
+    wave.SaveFile();
+    const std::vector<Piece> pieces = Pieces(test::ReadBytes(path), 12);
+    EXPECT_EQ(Ids(pieces), (std::vector<std::string>{"fmt ", "INFO", "data", "id3 ", "smpl"}));
+    EXPECT_EQ(Body(pieces, "smpl"), Cat({Le({0, 0, 22675, 60, 0, 0, 0, 0, 4}), Bytes{9, 8, 7, 6}}));
+    clsWaveFile again;
+    ASSERT_TRUE(again.OpenFile(path, sink));
+    EXPECT_TRUE(again.Markers().Empty());
+}
+
 TEST_F(MarkerFiles, AFileWithoutMarkersIsWrittenWithoutTheirChunks) {
     WavShape s;
     s.data = test::Samples16({1, 2, 3, 4});
@@ -147,11 +216,7 @@
 
 TEST_F(MarkerFiles, LibsndfileReadsTheSavedMarkersAtTheirPositions) {
     if (std::system("command -v sndfile-info >/dev/null 2>&1") != 0) GTEST_SKIP() << "sndfile-info is not installed";
-    test::WriteBytes(dir.File("plain.wav"), test::Wav16(std::vector<int16_t>(200, 1), 2));
-    ASSERT_TRUE(wave.OpenFile(dir.File("plain.wav"), sink));
-    wave.MutableMarkers().points = {{0, "start", ""}, {57, "chorus", ""}, {57, "same", ""}, {100, "end", ""}};
-    wave.MutableMarkers().loops = {{Loop{10, 90}}};
-    wave.SaveFile(dir.File("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(SaveFourPoints());
     const std::string info = SndfileInfo(dir.File("out.wav"));
     ASSERT_FALSE(info.empty());
     std::vector<std::string> offsets, labels;
@@ -165,5 +230,29 @@
     EXPECT_NE(info.find("Start :    10  End :    90"), std::string::npos) << info;
 }
 
+// The same file read from its bytes, so that the layout is checked without the tool as well.
+TEST_F(MarkerFiles, TheSavedChunksHoldNumberedPointsTheirNamesAndTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(SaveFourPoints());
+    const std::vector<Piece> pieces = Pieces(test::ReadBytes(dir.File("out.wav")), 12);
+    const Bytes cues = Body(pieces, "cue "), smpl = Body(pieces, "smpl");
+    ASSERT_EQ(cues.size(), 4u + 4 * 24);
+    EXPECT_EQ(Word(cues, 0), 4u);
+    std::vector<std::string> offsets, labels;
+    for (size_t at = 4; at < cues.size(); at += 24)
+        offsets.push_back(std::to_string(Word(cues, at)) + "@" + std::to_string(Word(cues, at + 20)));
+    for (const Piece& p : Pieces(Body(pieces, "adtl"))) {
+        if (p.id != "labl") continue;
+        const std::string number = std::to_string(Word(p.body, 0));
+        const auto text = p.body.begin() + 4;
+        labels.push_back(number + ":" + std::string(text, std::find(text, p.body.end(), 0)));
+    }
+    EXPECT_EQ(offsets, (std::vector<std::string>{"1@0", "2@57", "3@57", "4@100"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"1:start", "2:chorus", "3:same", "4:end"}));
+    ASSERT_EQ(smpl.size(), 36u + 24);
+    EXPECT_EQ(Word(smpl, 28), 1u);  // loops
+    EXPECT_EQ(Word(smpl, 44), 10u);
+    EXPECT_EQ(Word(smpl, 48), 90u);
+}
+
 }  // namespace
 }  // namespace sonvira
